In the setup form tests, a check that fails while the country dialog or the info box is open leaves that window open, so the test hangs. Such a failure should close the window and let the run go on, with passing tests behaving as before.

Both tests that answer a modal window do so from a handler passed to WhenModal, and both handlers contain QVERIFY or QCOMPARE. These macros return from the function they stand in when they fail, which here is the lambda. The click that closes the window comes after the checks, so a failed check skips it. The triggered command does not return until its window closes, so the failure is recorded but the test stays stuck inside the trigger.

Take chooseCountry("44") with a list that lacks 44. findText gives -1, QVERIFY(index >= 0) fails, the handler returns and the dialog stays open, so the command keeps waiting. With the new helper, the same failure is followed by close() on the dialog, and the command can return. If 44 is in the list, no check fails, the OK click is the only thing that closes the dialog, and nothing changes. The info box behaves the same way: if OKBtn is not the default button, the present handler never reaches the click, whereas the new one closes the box.

I put this into one small wrapper around WhenModal, because both handlers need the same rule and their checks can then stay as they are. Clicking OK before the checks would not do, since the info box should be examined while it is open and the country must be chosen before OK. I close only when QTest::currentTestFailed() is true. An unconditional close after each handler could interfere with the result that the OK click has just set, and the info test compares that result with mrOk.

The wrapper's handler takes a QWidget and calls its close(), so it also works when the open window is not the expected one, which is what the first check in each handler tests. After a forced close, the test body continues and its later comparisons may fail too; that is acceptable, because the first failure is already recorded. The comment at the info box's click has to mention the second way the box can close.

@@ -73,12 +73,24 @@
     return "(missing " + key + ")";
 }
 
+// Answers the next modal window as WhenModal does, but closes it when a check has failed.
+// QVERIFY and QCOMPARE return only from the handler they stand in. Without the close, the command
+// that opened the window would go on waiting for it, and the failing test would hang.
+void answerModal(const std::function<void(QWidget*)>& action) {
+    WhenModal([action](QWidget* modal) {
+        action(modal);
+        // Only after a failure, so that a window answered by the handler keeps its result.
+        if (QTest::currentTestFailed())
+            modal->close();
+    });
+}
+
 // Picks that number in the installer's country dialog and presses OK.
 void chooseCountry(const std::string& number) {
     // Must be called before the command that opens the dialog, since that command does not return
     // until the dialog closes. The number is captured by value because the handler runs after this
     // function has returned, when the caller's temporary string is gone.
-    WhenModal([number](QWidget* modal) {
+    answerModal([number](QWidget* modal) {
         auto* dlg = qobject_cast<TSelCountryDlg*>(modal);
         QVERIFY(dlg && dlg->CountryNrComboBox());
         QComboBox* combo = dlg->CountryNrComboBox();
@@ -346,14 +358,15 @@
         // The values are copied out while the box is open and compared after it has closed.
         // Capturing by reference is sound because trigger returns only when the box is done, so
         // the locals are still alive.
-        WhenModal([&](QWidget* modal) {
+        answerModal([&](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(SetupInfoForm.data()));
             shown = SetupInfoForm->InfoLab()->text();
             caption = SetupInfoForm->windowTitle();
             okText = SetupInfoForm->OKBtn()->text();
             icon = SetupInfoForm->Image()->pixmap().size();
             QVERIFY(SetupInfoForm->OKBtn()->isDefault());
-            // Ends the modal loop; without this click the trigger below would not return.
+            // Ends the modal loop, so that the trigger below returns. When a check above fails,
+            // this click is not reached and answerModal closes the box instead.
             SetupInfoForm->OKBtn()->click();
         });
         // The menu-bar item itself is the command.
